When the copy of the competition file to the export disk fails because the disk is full, the message box only asks whether the disk is full or write-protected. The user has to guess which it is, and how much to delete. When the failure really is a full disk, and the free space is known and too small for the file, say so. Give the file's size, the free space and the amount to free, and mention an earlier copy that is still there. Use the program's language, French or English. Other write failures keep today's message.

When the write fails, the present code logs the system's reason through error.message() and then shows string 32916, whose fallback text asks whether the disk is full or write-protected. That box is the same for every cause. The precise reason is already in error, but only the log line uses it, so the user in front of the box has to work out what the program already knows.

A full disk is the case where a better message helps most, because the user can act on it at once by deleting files. For that the user needs a number. The copy goes through a temporary file that is renamed at the end, so the new file needs its full size beside any earlier copy. A user who sees an earlier copy of nearly the same size on the disk can reasonably expect the new one to fit in its place, and today's box does nothing to correct that.

I considered comparing the free space with the file's size before writing, and refusing the copy when it is too small. I prefer to let the write happen and explain its failure afterwards. Some mounted file systems may report free space poorly, and a check made beforehand would then refuse a copy that works today. Explaining afterwards cannot block anything: the same copies succeed and the same copies fail, and only the text of the box changes.

The first condition is therefore the error itself: only std::errc::no_space_on_device leads to the new text. Free space alone is not enough evidence. A write-protected disk can also be nearly full, and blaming the space there would send the user to delete files for no benefit. With the error code checked first, a permission or read-only error goes straight to the 32916 text.

The second condition is that the figures support the explanation. platform::GetFreeDiskSpace returns nullopt when the space cannot be asked, and a disk can also refuse a file for lack of room while it still has enough free bytes, for instance when it has run out of file entries. In both cases I keep the general text, because a box that says the disk is full and then shows enough room would only confuse. The comparison is *freeRoom >= fileSize, so a free space exactly equal to the file's size also gives the general text.

The moment of the question matters too. ReplaceFileAtomically removes its temporary file when it does not succeed, so asking after it returns gives the space without that partial file. Asking during the write would count the bytes of the failed attempt as used and overstate what is missing.

For the figures I use whole kilobytes, with the file's size rounded up and the free space rounded down. The displayed size is then always greater than the displayed free space, so the unsigned subtraction in GetMissingKb cannot wrap and gives at least 1. The rounding also means that freeing the announced amount is enough for the file's bytes. Rounding both to the nearest kilobyte could show two equal numbers and ask the user to free 0 KB.

Take a file of 3,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines the write fails, and the box asks whether the disk is full or write-protected. Under the new lines the box says that the export disk is full, gives 2930 KB for the file and 976 KB free, and asks for at least 1954 KB to be freed. If the same file fails with a permission error, FindMissingRoom returns nullopt at its first test, and the box shows the same text as today.

The box also says when an earlier copy is still on the disk. A failed replacement leaves the old file whole, which is good, but someone who carries the disk to another station could take that old file for the current one. I look at the destination only once the full disk is established, and I ignore a folder of that name. The text follows g_bLangFR directly, since a new entry in the string table would have to be made elsewhere. One limit remains: if the destination is a symbolic link to another disk, the free space is still that of the export folder, so the figures could describe the wrong disk. That setup seems unlikely enough to accept.

A test should pin down three things. A write that fails for a reason other than lack of space must still give the 32916 text. On a small file system that is really full, the box should carry the three figures, and the earlier copy should be mentioned only when there is one. The second and third cases probably need a mounted file system of limited size, which the test environment may not allow. The log line, the icon and the single box per failure stay as they are.

@@ -2,6 +2,7 @@
 
 #include "operations/shared_folders.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -21,11 +22,56 @@
 // Reads and stores the five shared folders in the settings, and copies the saved competition file
 // to the export disk. The copy goes in strict order: save, check the folder, read the file into
 // memory under the competition lock, then write it to the destination with the lock released. Each
-// step that fails ends the copy before the next one starts.
+// step that fails ends the copy before the next one starts. A write that fails on a full disk is
+// told with the room to free.
 std::string SharedFoldersFillPath(const std::string& format, const std::string& path) {
   const size_t at = format.find("%s");
   if (at == std::string::npos) return format;
   return format.substr(0, at) + path + format.substr(at + 2);
+}
+
+// The room a copy lacks on the export disk, in kilobytes. The file's size is rounded up and the
+// free room down: freeing the missing kilobytes is then enough for the file's bytes.
+struct MissingRoom {
+  uint64_t fileKb = 0;
+  uint64_t freeKb = 0;
+  uint64_t GetMissingKb() const { return fileKb - freeKb; }
+};
+
+// The room missing after a write of `fileSize` bytes failed on a full disk; nullopt when it
+// failed for another reason, or when the free room is unknown or would have been enough (figures
+// that do not explain the failure would mislead).
+std::optional<MissingRoom> FindMissingRoom(const std::error_code& error, const std::string& folder,
+                                           uint64_t fileSize) {
+  if (error != std::errc::no_space_on_device) return std::nullopt;
+  // Asked after the failed write, whose temporary file is removed and takes no room any more.
+  const std::optional<uint64_t> freeRoom = platform::GetFreeDiskSpace(folder);
+  if (!freeRoom || *freeRoom >= fileSize) return std::nullopt;
+  constexpr uint64_t kKilobyte = 1024;
+  MissingRoom room;
+  room.fileKb = fileSize / kKilobyte + (fileSize % kKilobyte != 0 ? 1 : 0);
+  room.freeKb = *freeRoom / kKilobyte;
+  return room;
+}
+
+// The message of a full export disk. An earlier copy still there is mentioned: it could be taken
+// for the current one.
+std::string MakeDiskFullText(const std::string& destination, const MissingRoom& room,
+                             bool previousCopy) {
+  const std::string fileKb = std::to_string(room.fileKb);
+  const std::string freeKb = std::to_string(room.freeKb);
+  const std::string missingKb = std::to_string(room.GetMissingKb());
+  std::string text =
+      g_bLangFR ? "Le disque d'export est plein : le fichier\n" + destination +
+                      "\nn'a pas été écrit.\nTaille du fichier : " + fileKb +
+                      " Ko, place libre : " + freeKb + " Ko.\nLibérez au moins " + missingKb + " Ko."
+                : "The export disk is full: the file\n" + destination +
+                      "\nwas not written.\nFile size: " + fileKb + " KB, free space: " + freeKb +
+                      " KB.\nFree at least " + missingKb + " KB.";
+  if (previousCopy)
+    text += g_bLangFR ? "\nLa copie précédente reste sur le disque."
+                      : "\nThe previous copy is still on the disk.";
+  return text;
 }
 
 // The competition is busy while its file is copied: closing the program waits for it.
@@ -108,8 +154,12 @@
     LogMessage(LOG_WINDOW | LOG_ERROR, "Copy of %s to %s failed: %s",
                "La copie de %s vers %s a échoué : %s", path.c_str(), destination.c_str(),
                error.message().c_str());
-    AppMessageBox(LoadResString(32916, "Erreur d'écriture fichier\nLe disque est-il plein ou "
-                                       "protégé en écriture ?"),
-                  ui::MB_ICONEXCLAMATION);
+    std::string text = LoadResString(32916, "Erreur d'écriture fichier\nLe disque est-il plein ou "
+                                            "protégé en écriture ?");
+    if (const std::optional<MissingRoom> room = FindMissingRoom(error, folder, bytes->size())) {
+      const std::optional<platform::DirEntry> previous = platform::GetFileStatus(destination);
+      text = MakeDiskFullText(destination, *room, previous && !previous->isFolder);
+    }
+    AppMessageBox(text, ui::MB_ICONEXCLAMATION);
   }
 }
